The animator content tests write out the same parameter and state checks twice: once for the run machine and once for the drivers' celebrations. A change to how a missing name is looked up or reported has to be made in both places. Keep that check in one place for both sets of names. Each name must still be checked, and each failure must still give the owner and the missing name.

ExpectRunMachine makes sure that the animator and its controller exist. It then walks k_RunParameters with HasParameter, and k_RunStates with HasState on the hash from StringToHash. The driver test does the same with two more loops, one over the four celebration parameters and one over Victory0, Victory1 and Victory2. Only the names and the spelling of the owner variable differ. The rule that states go through a hash while parameters go by name is explained beside the first pair of loops and silently repeated in the second.

I want one static helper in the fixture, ExpectKnows, which takes the animator, a list of parameter names, a list of state names and the owner. ExpectRunMachine calls it with the two run lists after its own assertions, and the driver test calls it with the celebration names. The alternative is to give ExpectRunMachine extra lists for the celebrations. That would make the car test pass empty lists for something it does not ask about, and it would blur the comment saying that the celebrations are asked of drivers only. A separate helper leaves the meaning of ExpectRunMachine alone.

The helper takes a reference, because both callers assert that the pointer is not null before they reach it. The driver test still needs its own ASSERT_NE, since a fatal failure inside ExpectRunMachine returns from that function only. Inside the helper I use only EXPECT_TRUE, so one missing name does not hide the next one and the driver loop carries on as it does now. If a driver's animator has no controller, ExpectRunMachine still stops early and the celebration checks still run afterwards, as they do today.

Take a driver called Lumo whose machine lacks VictoryStart and Victory2. Under the present loops there are two non-fatal failures, with the messages "Lumo VictoryStart" and "Lumo Victory2". With the helper, the same two failures appear in the same order with the same messages, because parameters are still walked before states. For a car called Kart without the Slide state, the message is "Kart Slide" both before and after. What does change is the source location and the expression text that GoogleTest prints: a missing celebration name is now reported from the helper instead of from the test body. The owner and the name in the message, together with the expression text for "Hit", which is both a parameter and a state, are enough to tell which requirement failed, so I see no need for a scoped trace.

The celebration names can stay at the call as braced lists, which convert to vectors of strings. They have a single user, so naming them next to k_RunParameters would only move them away from the comment that explains them. No new test is needed, because the two existing tests are the users of the helper and still demand the same names of the same owners. The comment about hashes moves along with the loops, so it now stands at the only place where the look-up happens.

@@ -30,14 +30,21 @@
     {
         ASSERT_NE(animator, nullptr) << owner;
         ASSERT_NE(animator->controller(), nullptr) << owner;
-        for (const std::string& parameter : k_RunParameters)
+        ExpectKnows(*animator, k_RunParameters, k_RunStates, owner);
+    }
+
+    // Reports each missing name with its owner and goes on, so one run lists all the gaps.
+    static void ExpectKnows(const engine::Animator& animator, const std::vector<std::string>& parameters,
+                            const std::vector<std::string>& states, const std::string& owner)
+    {
+        for (const std::string& parameter : parameters)
         {
-            EXPECT_TRUE(animator->HasParameter(parameter)) << owner << " " << parameter;
+            EXPECT_TRUE(animator.HasParameter(parameter)) << owner << " " << parameter;
         }
         // States are looked up by the hash of their name, parameters by the name itself.
-        for (const std::string& state : k_RunStates)
+        for (const std::string& state : states)
         {
-            EXPECT_TRUE(animator->HasState(engine::Animator::StringToHash(state))) << owner << " " << state;
+            EXPECT_TRUE(animator.HasState(engine::Animator::StringToHash(state))) << owner << " " << state;
         }
     }
 };
@@ -54,14 +61,8 @@
         // below dereference the pointer.
         ASSERT_NE(animator, nullptr);
         // Asked of drivers only; the test for the cars leaves the celebrations out.
-        for (const char* parameter : {"Boost", "Victory", "VictoryStart", "VictoryRandom"})
-        {
-            EXPECT_TRUE(animator->HasParameter(parameter)) << name << " " << parameter;
-        }
-        for (const char* state : {"Victory0", "Victory1", "Victory2"})
-        {
-            EXPECT_TRUE(animator->HasState(engine::Animator::StringToHash(state))) << name << " " << state;
-        }
+        ExpectKnows(*animator, {"Boost", "Victory", "VictoryStart", "VictoryRandom"},
+                    {"Victory0", "Victory1", "Victory2"}, name);
         EXPECT_NE(animator->GetBehaviour<RestartRunning>(), nullptr)
             << name << ": a hit would stop the track for good";
         EXPECT_NE(animator->GetBehaviour<SlideBehaviour>(), nullptr) << name;
